After the service restarts, the databases window test checks the light of just one row, so it still passes if Sales stays unknown or Gone lights up. If the table has too few rows, that check reads past the end instead of failing. The restarted state should be checked as fully as the first one.

With the service first up, the test compares the whole name column and the whole light column: Gone not determined, Sales and Stock running. After service.restart() and updateAll(), it looks only at column("0")[2], the light of Stock. The stop button check that follows does not fill the gap, because the selection is rows 1 and 2 and one running database among them is probably enough to enable the button.

The index is a problem of its own. The list that column returns is a std::vector, whose operator[] does no bounds check. If the table came back with two rows or none, the expression would read beyond the end, which is undefined behaviour, at the very moment the test should report a clear failure. An ASSERT on the size before indexing would cure that but still leave Sales and Gone unchecked. Comparing whole vectors solves both, and gtest then prints both lists when they differ.

The restarted service runs over the same folder, so the window should show what it showed at first. I therefore keep the expected values once, as servedNames and servedLights, and use them in both states, so that the two expectations cannot drift apart. The names have to be read again after the restart, because lights without names would not show that each light still belongs to its database. For that reason names becomes a lambda that reads column "1" on each call instead of a list filled once. The first two comparisons keep their meaning.

Suppose the restart leaves the lights not determined, not determined, running. At present index 2 is running and the light check passes; compared with servedLights, the second element differs and the check fails. If the light column comes back empty, the present line reads element 2 of an empty vector, while the new comparison simply reports an empty list against three lights. The message about the restarted service answering again still fits the light comparison, and the name comparison gets its own message.

@@ -79,13 +79,18 @@
     // The lights are compared by pointer from here on. If both statuses shared one image, or the
     // running one had none, the later checks would prove nothing.
     ASSERT_TRUE(light(DatabaseRunning) && light(DatabaseRunning) != light(DatabaseStatusNotDetermined));
-    std::vector<std::string> names;
-    for (Object* name : column("1"))
-        names.push_back(descriptionOf(name)->utf8());
+    auto names = [&] {
+        std::vector<std::string> texts;
+        for (Object* name : column("1"))
+            texts.push_back(descriptionOf(name)->utf8());
+        return texts;
+    };
     // The rows come in alphabetical order, not in the order Stock, Sales, Gone of the user
     // default. The row numbers below rest on this.
-    EXPECT_EQ(names, (std::vector<std::string> {"Gone", "Sales", "Stock"}));
-    EXPECT_EQ(column("0"), (std::vector<Object*> {light(DatabaseStatusNotDetermined), light(DatabaseRunning), light(DatabaseRunning)}));
+    const std::vector<std::string> servedNames {"Gone", "Sales", "Stock"};
+    const std::vector<Object*> servedLights {light(DatabaseStatusNotDetermined), light(DatabaseRunning), light(DatabaseRunning)};
+    EXPECT_EQ(names(), servedNames);
+    EXPECT_EQ(column("0"), servedLights);
     // Rows 1 and 2 are Sales and Stock, both running. Row 0, Gone, stays out of the selection.
     table.selectRowIndexes({1, 2}, false);
     EXPECT_TRUE(window->stopButton()->isEnabled());
@@ -106,7 +111,10 @@
     service.restart();
     ASSERT_NE(service.port(), 0);
     updateAll();
-    EXPECT_EQ(column("0")[2], light(DatabaseRunning)) << "the restarted service answers again";
+    // The folder is the one served before, so every row has to look as it did at first. Whole
+    // columns are compared, so a missing row fails the check instead of being read past the end.
+    EXPECT_EQ(names(), servedNames) << "the restart changes no row";
+    EXPECT_EQ(column("0"), servedLights) << "the restarted service answers again";
     EXPECT_TRUE(window->stopButton()->isEnabled());
     window->mainWin()->orderOut(nullptr);
 }
